WaitForInput does not keep to the time it is given. A signal that interrupts the wait makes it start again from the full length, so a process with a regular timer signal may never see the time-out. A wait longer than 60000 ms of real time ends early and reports a time-out that has not happened. Callers should get kTimeout when the scaled time has passed, however many signals arrive and however long the wait is, without rounding to whole milliseconds. A zero time-out must still notice input that is already there, and read and write time-outs must keep working as they do.

WaitForInput converts timeoutMs to a real duration once, rounds it up to whole milliseconds, limits it to 60000 and passes the result to poll. When poll fails with EINTR, the do-while loop calls it again with the same wait value. Nothing records how much time has already gone by, so each interruption restores the full time-out. The limit is a separate fault with the opposite effect on a caller: the number of milliseconds that poll receives is less than the number that was asked for.

Take a 500 ms wait at time scale 1 with no input. If one signal arrives after 400 ms, the present loop polls for another 500 ms and returns kTimeout at about 900 ms. If a handler runs every 200 ms, no poll call lasts long enough to expire, and the function does not return until input comes. With a fixed deadline, the second poll in the first case gets the remaining 100 ms, and the periodic signal no longer matters: both waits end at about 500 ms.

The limit shows with a timeoutMs of 90000 at scale 1. The real duration is 90000 ms, std::min reduces it to 60000, and poll returning 0 becomes kTimeout thirty seconds early. The caller cannot tell this from a real time-out. Under a deadline the wait lasts the full 90 seconds. Simply deleting the limit would not be a good repair, because the count has to fit the int that poll takes, and a large 32-bit timeoutMs does not. ppoll takes a timespec, which has no such difficulty.

WaitReady already solves this problem for a single descriptor: it recomputes the time left before every ppoll call. I could copy that loop into WaitForInput, but then two pieces of code would have to agree on the same arithmetic. I prefer to move the loop into a helper, PollUntil, that takes an array of pollfd entries and an optional deadline. WaitReady then passes it one entry and WaitForInput passes its whole array. The deadline comes from DeadlineAfter in the clock header, which applies the time scale just as ScaledDuration does.

The two users differ when the deadline has already passed. WaitReady returns 0 without polling in that case, and I keep that check in WaitReady itself so that read and write deadlines stay strict. WaitForInput cannot use the same rule: with timeoutMs 0 the deadline has been reached by the time the remaining duration is computed, and returning at once would miss input that is already buffered. PollUntil therefore clamps a negative remainder to zero and still calls ppoll, which gives one non-blocking look at the descriptors.

This leaves one small difference inside WaitReady. If a signal interrupts ppoll and the deadline passes before the next turn, the present code returns 0 straight away, while the new code makes one last poll with a zero time-out. It can only find a descriptor that has just become ready, and it adds no waiting. The result values keep their meaning: the revents when the descriptor is ready, 0 on time-out and -1 on an error other than EINTR. WaitForInput also still treats any non-zero result, including an error, as kInput.

Rounding changes slightly as well. At scale 0.001, 500 ms is half a real millisecond, which is polled today as 1 ms. A timespec can express the half millisecond directly, so a short scaled wait becomes more exact. It does not turn into a zero-length poll, because the remainder is carried in nanoseconds.

A test should open a quiet pseudo-terminal, install a handler driven by a timer whose period is shorter than the scaled wait, and check that WaitForInput returns kTimeout close to the requested time. A second case should put a byte in the input buffer and expect kInput with timeoutMs 0, since that is the easiest behaviour to lose here. A wait over 60000 ms can be tested without much delay only at a small time scale, where the old limit is not reached, so that case rests mainly on reading the code.

@@ -54,31 +54,35 @@
   return start + std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ms) * 1e6 * TimeScale()));
 }
 
-// Waits until `fd` is ready for `events` or `until` passes (no limit when
-// empty). Returns the poll revents, 0 on time-out, -1 on error.
-int WaitReady(int fd, short events, std::optional<SteadyClock::time_point> until) {
+// Polls the `count` entries of `fds` until one is ready or `until` passes (no
+// limit when empty). Returns the number of ready entries, 0 on time-out, -1 on
+// error.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<SteadyClock::time_point> until) {
   // The remaining time is recomputed on each turn, so a signal that interrupts ppoll neither
-  // lengthens nor shortens the wait; a deadline already passed returns 0 without polling.
+  // lengthens nor shortens the wait; a deadline already passed still gets one look at the entries.
   for (;;) {
     timespec ts{};
     timespec* timeout = nullptr;
     if (until) {
-      const auto left = *until - SteadyClock::now();
-      if (left <= SteadyClock::duration::zero()) return 0;
+      const auto left = std::max<SteadyClock::duration>(*until - SteadyClock::now(), SteadyClock::duration::zero());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       ts.tv_sec = static_cast<time_t>(ns / 1000000000);
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
       timeout = &ts;
     }
-    pollfd p{fd, events, 0};
-    const int rc = ppoll(&p, 1, timeout, nullptr);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (rc == 0) return 0;
-    return p.revents;
-  }
+    const int rc = ppoll(fds, count, timeout, nullptr);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits until `fd` is ready for `events` or `until` passes (no limit when
+// empty). Returns the poll revents, 0 on time-out, -1 on error.
+int WaitReady(int fd, short events, std::optional<SteadyClock::time_point> until) {
+  // A deadline that has passed before the call returns 0 without polling.
+  if (until && *until <= SteadyClock::now()) return 0;
+  pollfd p{fd, events, 0};
+  const int rc = PollUntil(&p, 1, until);
+  return rc > 0 ? p.revents : rc;
 }
 
 std::optional<SteadyClock::time_point> Earliest(std::optional<SteadyClock::time_point> a,
@@ -245,14 +249,9 @@
     if (devices[i] != nullptr && devices[i]->m_fd >= 0) fds[used++] = {devices[i]->m_fd, POLLIN, 0};
   }
   if (used == 0) return Wait::kTimeout;
-  // The scaled wait is rounded up to whole milliseconds and capped at 60000; for example, 500 ms
-  // at scale 0.001 is 0.5 ms real, polled as 1 ms.
-  const auto real = std::chrono::ceil<std::chrono::milliseconds>(ScaledDuration(timeoutMs));
-  const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(real.count(), 60000));
-  int n = 0;
-  do {
-    n = ::poll(fds, used, wait);
-  } while (n < 0 && errno == EINTR);
+  // One deadline covers the whole wait, however long it is and however many signals interrupt it.
+  // With timeoutMs 0 it has already passed, and PollUntil still looks once.
+  const int n = PollUntil(fds, used, DeadlineAfter(timeoutMs));
   // Anything but a zero count, a poll error included, reports kInput, leaving the next read to
   // tell.
   return n == 0 ? Wait::kTimeout : Wait::kInput;
